A card top-up credits whichever subject is called 储值卡充值收入, even when that subject belongs to an asset or expense class. When the subject has to be created, its number can also run past 4999, out of the income numbers.

Top-ups should credit a subject of that name only if it is in the income class. Otherwise a new one should be created there, even if the name is already used elsewhere. A new subject should get a free number from 4011 to 4999. If none is free, the top-up should fail with a clear message.

Otherwise the income is booked to the wrong side of the books.

IncomeSubjectId decides which subject a top-up credits, and today it decides by name alone. Its query is "select id from subject where name=? order by id limit 1", bound to CardTopUp::IncomeSubject. The first row with that name wins, whatever its class column holds. The function writes the class only when it creates the subject itself, as /收入成果类/其它收入合计. So the code knows where the income subject belongs, but it does not check this for a subject that it finds.

The name is ordinary text, and someone can give it to a subject of their own. The worst case is a bank-deposit subject with this name. The opening comment says that ReceivingAccount accepts bank-deposit subjects, so a clerk could name that very subject as the receiving account. The document would then debit and credit the same subject, and no income would be recorded. A subject with this name in an expense class is less striking but just as wrong. I cannot count on posting to catch either case, because a document with equal debit and credit probably looks balanced to it.

The number probe has a related gap. It starts at 4011 and counts up until no subject holds the number, with no upper bound. If every number from 4011 to 4999 is taken, the new income subject becomes 5000. The existing comment says the number should come after the income subjects' own, and I read the leading 4 as marking that group. A number starting with 5 probably belongs to another group of the chart, so an income subject filed there would be misleading.

For the lookup, I add a class condition to the query instead of checking the class after reading the row. If the code took the lowest id first and then rejected it, it would miss a proper income subject with a higher id. With the condition in the query, the lowest id among the income subjects wins, so repeated top-ups still credit the same one. The pattern is the income class followed by a wildcard. It accepts a subject directly in /收入成果类 or in any group below it, so a subject that was moved to another income group is still reused. The class root becomes a constant that both the lookup and the insert use. This matters because a newly created subject must satisfy the lookup next time, or every top-up would create another one.

When the name exists only outside the income class, I considered refusing the top-up. That would stop a sale at the counter over a bookkeeping detail that the clerk probably cannot fix. Creating the proper subject lets the top-up go on, and the existing comment already allows for several subjects with this name. The cost is that two subjects can then share the name and differ only in class and number. A set that has been crediting a subject outside the income class will also start crediting a new one. Entries already booked stay where they are, since nothing here updates existing rows.

When the numbers run out, there is no sensible subject to create, so the function has to fail. I throw a RecordError that gives the range and the subject name. The header of this module says that Book throws on any failure other than posting's refusal, so this fits the existing contract and needs no new return value. The probe runs before NextId and before the subject insert, so IncomeSubjectId has written nothing when it throws. The probe moves into a small function of its own, so that the loop can return the free number directly and the failure follows it.

Take a set where subject 12 is called 储值卡充值收入 with class /资产类/银行存款, and numbers 4011 and 4012 are taken. The present query returns 12, and the top-up credits a bank account. With the class condition the query finds no row, the probe gives 4013, and a new subject is inserted under /收入成果类/其它收入合计. The next top-up finds that new subject and creates nothing. If subject 30 with the same name were already in the income class, the present code would still pick 12, while the new lookup picks 30.

For the range, suppose that 4011 to 4998 are all taken. The present loop and the bounded one both give 4999, because the upper bound is inclusive. If 4999 is taken as well, the present loop gives 5000 and the new one throws. A subject whose class is NULL does not match the pattern, so it counts as outside the income class and a new subject is created.

Tests should pin down four things. A subject with this name in another class is not credited, and a second top-up reuses the subject that the first one created. An income subject with a higher id is preferred over a foreign one with a lower id. With 4999 as the only free number the top-up succeeds, and with no free number it throws and adds no subject. The ordinary case, where the name is free or already stands in the income class, must give the same subject as before.

@@ -1,7 +1,9 @@
 /*
  * Books a card top-up as an audited other-income document. Book first finds or creates the income
- * subject. It then inserts a draft header that debits the receiving account, adds one line that
- * credits the income subject, and hands the document to posting for audit. ReceivingAccount
+ * subject. A subject with the income name counts only when it stands in the income class. When none
+ * does, a new one is made there under a free number of the income range, and Book throws when that
+ * range is full. It then inserts a draft header that debits the receiving account, adds one line
+ * that credits the income subject, and hands the document to posting for audit. ReceivingAccount
  * resolves an account by name and only accepts cash or a bank-deposit subject. Every write runs in
  * the caller's transaction, so when posting refuses, the rows already written are left for the
  * caller to roll back.
@@ -18,33 +20,52 @@
 
 namespace {
 
+// The class every income subject stands in, itself or in a group below it. The lookup and the
+// insert both use it, so a subject made here is found again by the next top-up.
+const QString IncomeClass = QStringLiteral("/收入成果类");
+
+// The numbers a new income subject may take, both ends included. From 5000 on the numbers no
+// longer belong to the income subjects.
+constexpr int FirstIncomeNumber = 4011;
+constexpr int LastIncomeNumber = 4999;
+
 QSqlQuery Exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     return RunSql(db, sql, values);
 }
 
+// The first number of the income range that no subject holds, so 4013 when 4011 and 4012 are
+// taken. Throws when the whole range is taken.
+QString FreeIncomeNumber(QSqlDatabase& db)
+{
+    for (int n = FirstIncomeNumber; n <= LastIncomeNumber; ++n) {
+        const QString number = QString::number(n);
+        QSqlQuery used = Exec(db, QStringLiteral("select 1 from subject where number=?"), { number });
+        if (!used.next())
+            return number;
+    }
+    throw RecordError(QStringLiteral("科目编号%1至%2已全部使用，无法建立科目“%3”。")
+                          .arg(FirstIncomeNumber)
+                          .arg(LastIncomeNumber)
+                          .arg(CardTopUp::IncomeSubject));
+}
+
 qint64 IncomeSubjectId(QSqlDatabase& db)
 {
-    // When several subjects share the income name, the lowest id is the one reused, so repeated
-    // top-ups always credit the same subject.
-    QSqlQuery q = Exec(db, QStringLiteral("select id from subject where name=? order by id limit 1"), { CardTopUp::IncomeSubject });
+    // A subject of another class may carry the income name; it is passed over. When several income
+    // subjects share the name, the lowest id is the one reused, so repeated top-ups always credit
+    // the same subject.
+    QSqlQuery q = Exec(db, QStringLiteral("select id from subject where name=? and class like ? order by id limit 1"),
+        { CardTopUp::IncomeSubject, IncomeClass + QStringLiteral("%") });
     if (q.next())
         return q.value(0).toLongLong();
     q.finish();
-    // A number no subject holds yet, after the income subjects' own.
-    QString number;
-    // The probe has no upper bound. It counts up from 4011 and takes the first number no subject
-    // holds, so it yields 4013 when 4011 and 4012 are taken.
-    for (int n = 4011;; ++n) {
-        number = QString::number(n);
-        QSqlQuery used = Exec(db, QStringLiteral("select 1 from subject where number=?"), { number });
-        if (!used.next())
-            break;
-    }
+    // Taken before the id, so a full range throws with nothing written.
+    const QString number = FreeIncomeNumber(db);
     const qint64 id = NextId(db, QStringLiteral("subject"));
     // The new subject starts with its three money columns at zero.
     Exec(db, QStringLiteral("insert into subject (id, number, name, class, qcmoney, ljmoney, bymoney) values (?, ?, ?, ?, 0, 0, 0)"),
-        { id, number, CardTopUp::IncomeSubject, QStringLiteral("/收入成果类/其它收入合计") });
+        { id, number, CardTopUp::IncomeSubject, IncomeClass + QStringLiteral("/其它收入合计") });
     return id;
 }
 
